When qvbackup refuses an option, the message often leaves the user to work out the mistake. A misspelled, abbreviated or wrongly capitalised name, or a long name after a single dash, is only called unknown. Please have that message offer the option or options the user probably meant, and stay as it is when nothing comes close or too many fit. The refusals of a value given to a flag, of a value option given twice and of a drive that cannot be mapped should also say enough to correct the command. What is accepted must not change.

The two places that refuse an unknown name both stop at the bare fact. For `--treads` the text is "unknown option '--treads'", and for `-json` it is "unknown option '-json'". At both points `ParseOptions` holds `rules`, and `Find` already searches those together with `kCommon`. The program therefore knows every name that would have been accepted, and it tells the user about none of them.

Three other refusals have the same weakness in a smaller form. `--json=yes` yields "option '--json' takes no value", which does not say what to write instead. A second `--threads` yields "given twice" without saying which two values collided, and that is awkward when a script assembles a long command line. A failed `QVSetDriveMapping` yields "cannot map drive 'E'" and drops the reason, although the function leaves one in the last error.

I put the matching next to `Find`, because it needs the same two rule lists and the same narrowed form of the name. Every command that calls `ParseOptions` then benefits without being touched. The alternative is to let each command enrich its own message, but the commands only receive a finished string, so they would have to parse the name back out of it.

Another tempting route is to accept unique abbreviations outright. I reject that because it changes what the program accepts: a script that uses a short form would break as soon as a command gained a second option with the same beginning. A suggestion gives most of the convenience, and the command line is still refused as it is today.

`Closeness` ranks one name against what was typed. The same name scores 0, a name that begins with the typed text scores 1, and a misspelling scores one more than its edit distance, so at least 2. Only the best score found is reported. This ordering matters when one option name is the beginning of another: `-mask` should offer `--mask` alone, even if the command also had a longer name starting with those letters.

The number of mistakes allowed is a third of the option's length, and at most two. A four-letter name such as `json` tolerates one mistake, `threads` tolerates two, and a two-letter name such as `to` tolerates none. Without that scaling, short names would match almost any short typo and the suggestions would be noise. A difference in length beyond the allowance already rules a name out, so the distance table is not filled for hopeless pairs.

`EditDistance` counts a swap of two neighbouring characters as one mistake. With plain insertions, deletions and replacements, `jsno` would be two away from `json`, which is more than a name of that length may have. Swapped letters are among the most common typing slips, so I consider the third table row worth keeping.

Take `--treads` in a command that has a `threads` rule. Today the message ends after the quoted name. With the new lines, `treads` is no beginning of `threads`, the lengths differ by one, the allowance is two and the distance is one, so the score is 2. None of the common names gets within its own allowance, and the message becomes "unknown option '--treads' (did you mean '--threads'?)".

Now take `--password` in a command that adds no such name itself. It is the beginning of both `password-file` and `password-env`, so both score 1 and neither is a better guess. The text becomes "unknown option '--password' (did you mean '--password-file' or '--password-env'?)". Naming both is more honest than picking the first one. The list stops at three names: when more are equally close, the typed text says too little, and the message stays as it is now.

For the single-dash case I pass the argument without its dash, and `DidYouMean` cuts it at the first '='. `-threads=4` is therefore compared as `threads` and gets `--threads` offered. `-h` is a beginning of `help`, so it leads to `--help` unless too many of the command's own names also start with that letter. An argument such as `--=x` leaves an empty name, which would be the beginning of every option, so an empty name returns no suggestion at all.

Capital letters are folded to lower case for the suggestion only, which lets `--JSON` find `--json`. The lookup that decides acceptance still uses the name as typed. A command may also define a common name itself, and then the same name comes up in both lists. The `std::find` check keeps it from being offered twice.

For a flag that is given a value, I repeat the option and say to give it alone or leave it out, because someone who writes `--json=no` probably wants it off. For a repeated value option I append both values, so `--threads 4 --threads 8` ends in "given twice ('4' and '8')". A flag given twice has no values to show, hence the `takesValue` condition. The options about passwords take a file or the name of a variable, so these texts should not print a password, though any command with an option of a different sort still deserves a check.

For the drive failure I read `GetLastError` straight after the call, before any string is built. `QVSetDriveMapping` documents `ERROR_INVALID_PARAMETER` for a bad letter, and the system's text for that number would not help a user. That code therefore gets its own wording, and `--drive 1=/mnt` now says "cannot map drive '1': a drive letter is A to Z". Any other code goes through `ErrorText`, which covers Windows, where the function reports `ERROR_NOT_SUPPORTED` because drive letters belong to the system.

In these messages the present wording stays at the front and the help follows it, so a check for the beginning of a message should keep working, while one for the complete text has to be looked at. The same text also reaches the JSON answer's error message. Tests should pin one misspelling, a swap, an ambiguous beginning, a single-dash name with '=', an empty name, and a name that resembles nothing and keeps its old message. They should also cover both kinds of repeated option and a bad drive letter.

@@ -2,7 +2,8 @@
  * Parses command-line options written as --name, --name=value or --name value. Each one is checked
  * against a command's own rules and the common rules every command takes. Every value is collected
  * under its name in ParsedOptions. ParseOptions has to run first. Helpers then read drive
- * mappings, thread counts and bounded numbers or sizes from the collected text.
+ * mappings, thread counts and bounded numbers or sizes from the collected text. An unknown option
+ * is refused with the names that come closest to it, when there are any.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 
 #include "json_answer.h"
 #include "qvbackup/host.h"
+#include "report.h"
 
 namespace qvtool {
 
@@ -25,6 +27,12 @@
     {"rclone", true, false},
 };
 
+// What Closeness gives for a name that is no plausible reading of the typed one.
+constexpr std::size_t kTooFar = ~static_cast<std::size_t>(0);
+
+// With more equally close names than this, the typed one says too little to suggest any.
+constexpr std::size_t kMostSuggestions = 3;
+
 std::string Narrow(const WString& text) {
   std::string out;
   // Non-ASCII characters become '?' before the name is looked up among the rules.
@@ -32,6 +40,14 @@
   return out;
 }
 
+// ASCII capitals become small letters. Only suggestions use this; option names are matched as typed.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A command's own rules are searched first, so a command can give a common name a rule of its own.
 const OptionRule* Find(const std::string& name, std::initializer_list<OptionRule> rules) {
   for (const OptionRule& rule : rules) {
@@ -41,6 +57,73 @@
     if (name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn `from` into `to`: 'treads' and 'threads' are 1 apart, and so are 'jsno' and 'json'.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Ranks an option's name as a reading of the typed one, smaller being closer: 0 for the same name,
+// 1 when `typed` is its beginning, 1 + the edit distance for a misspelling, else kTooFar.
+std::size_t Closeness(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  if (name.compare(0, typed.size(), typed) == 0) return 1;
+  // One mistake per three characters, two at most; short names would match nearly anything.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > allowed) return kTooFar;
+  const std::size_t distance = EditDistance(typed, name);
+  return distance > allowed ? kTooFar : 1 + distance;
+}
+
+// " (did you mean '--a' or '--b'?)" with the options closest to `text`, an unknown option without
+// its dashes. Empty when no option is close or too many are equally close.
+WString DidYouMean(const WString& text, std::initializer_list<OptionRule> rules) {
+  const std::string typed = Lowered(Narrow(text.substr(0, text.find('='))));
+  // An empty name would be the beginning of every option.
+  if (typed.empty()) return WString();
+  std::vector<std::string> closest;
+  std::size_t best = kTooFar;
+  for (std::initializer_list<OptionRule> candidates : {rules, kCommon}) {
+    for (const OptionRule& rule : candidates) {
+      const std::size_t closeness = Closeness(typed, rule.name);
+      if (closeness == kTooFar || closeness > best) continue;
+      if (closeness < best) closest.clear();
+      best = closeness;
+      // A common name with a rule of the command's own comes up twice.
+      if (std::find(closest.begin(), closest.end(), rule.name) == closest.end()) {
+        closest.push_back(rule.name);
+      }
+    }
+  }
+  if (closest.empty() || closest.size() > kMostSuggestions) return WString();
+  WString hint = Widen(" (did you mean ");
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += Widen(i + 1 == closest.size() ? " or " : ", ");
+    hint += Widen("'--" + closest[i] + "'");
+  }
+  return hint + Widen("?)");
 }
 
 }  // namespace
@@ -66,7 +149,9 @@
     // alone is positional, while '-x' is refused as unknown.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-' || argument[1] != '-') {
       if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-        *error = Widen("unknown option '") + argument + Widen("'");
+        // '-json' is most likely '--json' with a dash missing, so its name is looked up as well.
+        *error = Widen("unknown option '") + argument + Widen("'") +
+                 DidYouMean(argument.substr(1), rules);
         return false;
       }
       parsed->positionals.push_back(argument);
@@ -89,7 +174,7 @@
     const std::string name = Narrow(body);
     const OptionRule* rule = Find(name, rules);
     if (rule == nullptr) {
-      *error = Widen("unknown option '--") + body + Widen("'");
+      *error = Widen("unknown option '--") + body + Widen("'") + DidYouMean(body, rules);
       return false;
     }
     if (rule->takesValue && !hasValue) {
@@ -101,12 +186,17 @@
       }
       value = arguments[++i];
     } else if (!rule->takesValue && hasValue) {
-      *error = Widen("option '--") + body + Widen("' takes no value");
+      *error = Widen("option '--") + body + Widen("' takes no value (give '--") + body +
+               Widen("' alone or leave it out)");
       return false;
     }
     std::vector<WString>& values = parsed->values_[name];
     if (!values.empty() && !rule->repeatable) {
       *error = Widen("option '--") + body + Widen("' given twice");
+      // Both values help to find the two places in a long command line; a flag has none to show.
+      if (rule->takesValue) {
+        *error += Widen(" ('") + values.back() + Widen("' and '") + value + Widen("')");
+      }
       return false;
     }
     values.push_back(value);
@@ -131,7 +221,10 @@
       rest = rest.substr(0, comma);
     }
     if (!QVSetDriveMapping(drive[0], rest.c_str(), device.empty() ? nullptr : device.c_str())) {
-      *error = Widen("cannot map drive '") + drive.substr(0, 1) + Widen("'");
+      const DWORD code = GetLastError();
+      // The system's text for a bad letter speaks only of a parameter, so it gets its own.
+      *error = Widen("cannot map drive '") + drive.substr(0, 1) + Widen("': ") +
+               (code == ERROR_INVALID_PARAMETER ? Widen("a drive letter is A to Z") : ErrorText(code));
       return false;
     }
   }
